The header declares `validate_identity` and `validate_execution` as checks that can be made without building a create request. The tests reach their rules only through `create_input` and `operation_id`, so either check could drift from its documented contract unnoticed. Please test both directly. For identities, cover the 512-byte limit, the dot names, the separators and the control characters at the edges of both ranges. For specs, confirm that a broken rule of the spec itself comes back with its own text. Also confirm that both checks agree with the existing refusals of `create_input` and `operation_id`.

The request header declares two checks that need less than a full create request. `validate_identity` takes one piece of text, and `validate_execution` takes an `ExecutionSpec`. The abstract `Environment` also has a `validate_execution` member, which answers whether that side can run a spec before anything is created. The free functions therefore have a contract of their own, separate from their role in producing a document.

The refusal loop builds a request, passes it to `create_input` and compares the error. The loop over bad identities does the same with `operation_id`. Both loops see only the final error. If `validate_execution` stopped refusing a reserved key and `create_input` still refused it by some other path, the refusal loop would stay green, although a caller that asks about the spec first would get the wrong answer.

The identity rule has a second gap, which is its limits. The header promises 1 to 512 bytes, no dot names, no C0 or C1 control characters, and neither of the two slashes. The pairs given to `operation_id` sample that rule, but the pairs near the end of the list are an empty tenant, the byte 0x01 and U+0085. None of these says where the length limit lies or where a control range begins or ends, and a bound that is off by one would pass.

I want a direct table for the identity rule, because its boundaries are easiest to read as short texts with a verdict. Each row has a name, the text and whether it is valid. A refused row must also give the full error, `invalid Environment identity` with the invalid kind, since the header fixes both. Accepted rows matter as much as refused ones here, because they show that the rule does not reach too far.

The length rows need care about units. With plain letters, 512 bytes and 512 characters are the same, so those rows alone cannot tell a byte limit from a character limit. I therefore also build 256 copies of a two-byte letter, which is exactly 512 bytes and must pass. One more `a` makes 513 bytes in 257 characters, and that must fail. An implementation that counts characters would accept the second text, and the row would expose it.

The control rows have a similar trap. U+0080 and U+009F are the ends of the C1 range, and both are written in UTF-8 with the lead byte 0xC2. U+00A0 follows directly after the range and is not a control character, so it must be accepted. I also add the letter whose bytes are 0xC3 0x85. Its second byte has the value 0x85, which a scan of single bytes could mistake for a C1 control. With the header's wording that letter is valid, and the row pins it.

For C0 I take a NUL in the middle of the text and the byte 0x1F at its end. The NUL text needs an explicit length, because a plain literal would end at the NUL and leave the valid text `a`. I leave out U+007F, because the header speaks of C0 and C1 only and DEL strictly belongs to neither. A test should not settle a question that the contract leaves open.

The execution check gets its own test for the part that comes from the spec itself. The header lists the spec's own rules first, then image process inheritance, reserved keys and resources. The comment on `Check` says that callers carry the failing rule's text as the message of their own error, normally an invalid one. So for a spec that fails `validate()`, I expect `EnvironmentError::invalid` with exactly the text that `validate()` returned. Taking the text from `validate()` avoids a second copy of each message.

Three specs are enough for that. One comes from `kCoder` with its mounts unrendered, one sets `user` to `root` while it still inherits the image process, and one turns inheritance off with the relative working directory `w`. The last one breaks two rules at once, because the adapter does not support a process of the spec's own either. It must be reported as invalid with the working directory text, not as unsupported, which pins the order that the header gives. `rendered_coder()` then shows that a complete spec passes.

The remaining execution refusals already have rows in the `create_input` table, and I do not want a second list of them. I could give each row a flag that says whether the spec is at fault, but somebody would have to keep those flags right. `ExecutionSpec` has an equality operator, so the loop can compare the row's spec with the one from a new `base_request()`. If they are equal, `validate_execution` must pass. If they differ, it must refuse with the row's error.

Take the row that sets `memory_limit_mib` to 2^43. Today the loop only learns that `create_input` returns the resources error. With the comparison, the spec differs from the base, so `validate_execution` has to return that same error. For a row that only changes the tenant to `a/b`, the spec equals the base and `validate_execution` has to accept it, while `create_input` still refuses the request.

The same loop can separate the two kinds of bad id. A row whose error is `identity` must contain a name that `validate_identity` refuses. In every other row both names must pass it, including the rows that expect `managed`. The id `qor-`, for example, is a sound name of four bytes and fails only on its form. If the `qor-` form ever moved into the general rule, tenants would be held to it as well, and this check would catch that.

In the `operation_id` loop, each refused pair has one bad name and one good one. I assert that exactly one of the two passes `validate_identity`. For `"t"` and `".."` the tenant passes and the id does not, so the results differ. This ties the refusal to the name that causes it, and it also means that a later pair with two bad names would need a deliberate decision. The accepted edge of the reserved prefix and the memory limit needs one more assertion, so that `validate_execution` is seen to accept what `create_input` accepts.

None of the present assertions has to change or go away, and the program itself is untouched. The opening comment describes what the tests cover, so it should mention the two checks. What I rely on is the header's wording and the agreement between the checks and `create_input`. That function probably calls both of them, but the tests hold equally well if it reaches the same answers in another way.

@@ -3,7 +3,8 @@
  * are read back, using plain values and no server. Template text is parsed into a template
  * version, converted to an ExecutionSpec, joined with an identity, a timeout and a network policy,
  * and written as JSON by create_input; created and observed go the other way, from JSON to an
- * environment state or an error. The tests share constants and small builder functions but no
+ * environment state or an error. validate_identity and validate_execution take no request, so
+ * they are also tested on their own. The tests share constants and small builder functions but no
  * mutable state, so they can run in any order. Errors are compared with their full text, so
  * rewording a message means changing it here too.
  */
@@ -221,6 +222,27 @@
   // No action was set on the spec, so "delete" is what an idle timeout gets by default.
   EXPECT_EQ(doc["idleAction"], "delete");
   EXPECT_FALSE(doc.contains("pauseOptions"));
+}
+
+// validate_execution takes a spec without an identity, a timeout or a policy. A spec that breaks
+// its own rules is refused with the text that ExecutionSpec::validate gives, as an invalid error.
+TEST(EnvironmentRequestTest, ExecutionCheckKeepsTheSpecsOwnRules) {
+  auto unrendered = ExecutionSpec::from_template(tv(kCoder));
+  auto overridden = ExecutionSpec::from_template(tv(kPlain));
+  overridden.user = "root";
+  // Breaks two rules: the adapter does not support a process of the spec's own either, but the
+  // relative working directory has to be reported first.
+  auto relative = ExecutionSpec::from_template(tv(kPlain));
+  relative.inherit_image_process = false;
+  relative.working_dir = "w";
+  for (const auto& spec : {unrendered, overridden, relative}) {
+    auto own = spec.validate();
+    ASSERT_FALSE(own.has_value());
+    auto got = request::validate_execution(spec);
+    ASSERT_FALSE(got.has_value()) << own.error();
+    EXPECT_EQ(got.error(), EnvironmentError::invalid(own.error()));
+  }
+  EXPECT_TRUE(request::validate_execution(rendered_coder()).has_value());
 }
 
 // Each case makes one change to a valid request and expects one exact error; the requests at the
@@ -281,6 +303,20 @@
     auto got = request::create_input(req, cases[i].timeout, one_pool());
     ASSERT_FALSE(got.has_value()) << "case " << i;
     EXPECT_EQ(got.error(), cases[i].error) << "case " << i;
+    // The check of the spec alone gives the same error when the row changed the spec, and has
+    // nothing to refuse when the fault lies elsewhere in the request.
+    auto checked = request::validate_execution(req.spec);
+    if (req.spec == base_request().spec) {
+      EXPECT_TRUE(checked.has_value()) << "case " << i;
+    } else {
+      ASSERT_FALSE(checked.has_value()) << "case " << i;
+      EXPECT_EQ(checked.error(), cases[i].error) << "case " << i;
+    }
+    // Only the identity rows hold a name that is bad in itself; the managed rows fail on the form
+    // of the id, which the general rule does not know.
+    const bool names_pass = request::validate_identity(req.id).has_value() &&
+                            request::validate_identity(req.tenant).has_value();
+    EXPECT_EQ(names_pass, cases[i].error != identity) << "case " << i;
   }
   // The edges that pass.
   auto req = base_request();
@@ -292,6 +328,7 @@
   // "QOR" lacks the underscore and so does not match the reserved prefix.
   req.spec.env["QOR"] = "1";
   req.spec.resources.memory_limit_mib = (std::uint64_t{1} << 43) - 1;
+  EXPECT_TRUE(request::validate_execution(req.spec).has_value());
   EXPECT_TRUE(request::create_input(req, base::Duration(60, 0), one_pool()).has_value());
 }
 
@@ -416,6 +453,46 @@
               })).has_value());
 }
 
+// The rule for a single name, with the last text inside each limit next to the first one outside.
+TEST(EnvironmentRequestTest, IdentityRule) {
+  // 256 letters of two bytes each, to show that the limit of 512 counts bytes.
+  std::string two_byte;
+  for (int i = 0; i < 256; ++i) two_byte += "\xc3\xa9";
+  struct Case {
+    std::string name;
+    std::string text;
+    bool valid;
+  };
+  // C1 controls take two bytes in UTF-8, from C2 80 to C2 9F. The letter C3 85 has a second byte
+  // that looks like one of them when bytes are read singly, and it must pass.
+  const std::vector<Case> cases = {
+      {"empty", "", false},
+      {"one byte", "a", true},
+      {"512 bytes", std::string(512, 'a'), true},
+      {"513 bytes", std::string(513, 'a'), false},
+      {"512 bytes in 256 characters", two_byte, true},
+      {"513 bytes in 257 characters", two_byte + "a", false},
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"three dots", "...", true},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"NUL", std::string("a\0b", 3), false},
+      {"last C0", "a\x1f", false},
+      {"first C1", "a\xc2\x80", false},
+      {"last C1", "a\xc2\x9f", false},
+      {"just after C1", "a\xc2\xa0", true},
+      {"letter with byte 85", "a\xc3\x85", true},
+  };
+  for (const auto& c : cases) {
+    auto got = request::validate_identity(c.text);
+    EXPECT_EQ(got.has_value(), c.valid) << c.name;
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error(), EnvironmentError::invalid("invalid Environment identity")) << c.name;
+    }
+  }
+}
+
 // The digest covers only the tenant and the id, so create and delete of one environment share it
 // and differ in the prefix. Fixed digests catch a change in the serialized bytes, even a space
 // after the comma. The tenant containing a quote shows that it is escaped before hashing.
@@ -440,6 +517,10 @@
     auto got = request::operation_id("create", tenant, id);
     ASSERT_FALSE(got.has_value()) << tenant << " " << id;
     EXPECT_EQ(got.error(), EnvironmentError::invalid("invalid Environment identity"));
+    // Exactly one name of each pair is bad, so the refusal can be traced to that name.
+    EXPECT_NE(request::validate_identity(tenant).has_value(),
+              request::validate_identity(id).has_value())
+        << tenant << " " << id;
   }
 }
 
